The communication log tests repeat themselves where they set up and check the harder cases. Two tests carry the same block that makes the working directory unusable at noon, and the numbered fallback names are spelled out separately in three tests. The two tests about the run line glue the expected text together by hand, repeating time, tag and line ending for each line, which makes a wrong or missing piece hard to spot. Please state each of these once, so that the expectations read as a list of lines. What the tests check must stay exactly the same.

Two tests need a working directory in which the log can write nothing at `kNoon`. Each gets there with the same statements: a directory at `kDaily`, a directory at `kNoonFallback`, and a loop that puts a directory at each suffixed fallback name from 1 to 999. If the naming or the range of suffixes changes, both copies have to change together. A copy that is missed leaves some name free, and the test then fails for a reason that has nothing to do with its subject.

The suffixed name itself has a third home. `FallbacksInTheSameMillisecondKeepEveryText` writes `Komunikace20140526124328123-1.log` and the `-2` variant as literals, while the two loops build the same pattern from `std::to_string(suffix)`. The pattern is one fact about the log, so I want it spelled in one place in these tests.

The other repetition is in the expected text of the run line tests. Each line there consists of an optional time, the tag, the text and a closing `\r\n`, and the expectations concatenate all of that in one long expression. The time of the next line even sits in the same literal as the line ending of the previous one, as in `"\r\n12:43:28 "`. A reader has to split the expression mentally to see that the file should hold the run line, then `client> one`, then `server> two`.

I address this with three small free functions in the anonymous namespace. `NoonFallbackWithSuffix` builds one suffixed name, `TakeEveryNoonName` creates the blocking directories, and `LogLines` takes a prefix and a list of texts and returns each text after that prefix, closed by `\r\n`. The fixture would be another home for them, but these tests are the ones that need them, and keeping them here leaves the shared header as it is. `LogLines` takes a `std::initializer_list<std::string>`, so I include that header, and `<string>` as well because the file now names the type in its own signatures.

An example for the names: today the second text in the same millisecond is expected in the literal `Komunikace20140526124328123-1.log`. `NoonFallbackWithSuffix(1)` joins the same stem, `1` and `.log`, which gives the same name. With 999 it gives `Komunikace20140526124328123-999.log`, the last name that both loops create at present. The loop bounds stay at 1 and below 1000, so blocking the directory still makes 1001 directories.

An example for the lines: the fallback file of 28 May is expected today as `tag + run + "\r\n" + tag + "client> four\r\n"`. `LogLines(tag, {run, "client> four"})` starts with an empty string, appends `tag + run + "\r\n"`, then `tag + "client> four" + "\r\n"`, which is the same sequence of bytes. A fallback file has no time in front of its lines, and passing the bare tag as the prefix makes that visible. The daily files pass a time plus the tag instead, such as `"00:00:01 " + tag`.

The prefix is one argument for the whole call because every expectation I convert uses a single time and a single tag for all its lines. I considered separate parameters for time and tag, but the fallback case would then need an empty time and a rule about the blank after it. A plain prefix needs no such rule. Where an expected file mixes several prefixes, the helper would not help, and literal text is clearer there.

Order matters in the test of the per-user folder. There the run line has already been written to the daily file, so `kDaily` exists as a regular file when the blocking begins. `fs::remove(kDaily)` therefore has to stay ahead of `TakeEveryNoonName()`, because creating a directory over a regular file is an error. I keep that removal in the test and out of the helper, since the other test starts without a daily file and should not suggest otherwise. The helper uses relative names, as the present statements do, and the fixture makes the test's own directory the current one.

The comparisons keep their strength. The expected strings are still compared whole with `EXPECT_EQ`, so a duplicate run line, a wrong tag or a missing line ending still fails the test. The helper does not call `CommunicationLogTag` or any other function of the log. That is deliberate, because an expectation built by the code under test would agree with its mistakes. The tag and the times still come from the tests themselves.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to hold afterwards is that the same tests pass with the same checks: the entry count taken after blocking in `WorkingDirectoryTakingNothingSendsTheLinesToThePerUserFolder`, the contents of the per-user folder, and the run line coming first in each file. Nothing in the program itself is touched.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "log_fixture.h"
 
 namespace {
+
+// The fallback name with a number, for a further text in kNoon's millisecond.
+std::string NoonFallbackWithSuffix(int suffix) {
+    return "Komunikace20140526124328123-" + std::to_string(suffix) + ".log";
+}
+
+// Puts a directory at the daily name, the fallback name and each numbered
+// one, so that the working directory takes no text at kNoon.
+void TakeEveryNoonName() {
+    fs::create_directory(kDaily);
+    fs::create_directory(kNoonFallback);
+    for (int suffix = 1; suffix < 1000; ++suffix)
+        fs::create_directory(NoonFallbackWithSuffix(suffix));
+}
+
+// What a log file holds after these texts, each on a line of its own behind
+// the same prefix: the time and the run's tag, or in a fallback file the tag
+// alone.
+std::string LogLines(const std::string& prefix, std::initializer_list<std::string> texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += prefix + text + "\r\n";
+    return lines;
+}
 
 TEST_F(CommunicationLogTest, FirstCallCreatesTheDailyFileLaterCallsAppend) {
     AppendToCommunicationLog("client> <STX>B001", Fixed(kNoon));
@@ -58,8 +83,8 @@
     AppendToCommunicationLog("third", Fixed(kNoon));
     EXPECT_EQ(Files(), (FileMap{{kDaily, "<not a file>"},
                                 {kNoonFallback, "first\r\n"},
-                                {"Komunikace20140526124328123-1.log", "second\r\n"},
-                                {"Komunikace20140526124328123-2.log", "third\r\n"}}));
+                                {NoonFallbackWithSuffix(1), "second\r\n"},
+                                {NoonFallbackWithSuffix(2), "third\r\n"}}));
 }
 
 TEST_F(CommunicationLogTest, FailingClockNeverReachesTheCaller) {
@@ -93,10 +118,7 @@
 
 TEST_F(CommunicationLogTest, WorkingDirectoryTakingNothingSendsTheLinesToThePerUserFolder) {
     // Neither the daily name nor any fallback name can be had here.
-    fs::create_directory(kDaily);
-    fs::create_directory(kNoonFallback);
-    for (int suffix = 1; suffix < 1000; ++suffix)
-        fs::create_directory("Komunikace20140526124328123-" + std::to_string(suffix) + ".log");
+    TakeEveryNoonName();
     const std::size_t entriesBefore = Files().size();
 
     AppendToCommunicationLog("client> one", Fixed(kNoon));
@@ -126,20 +148,18 @@
     SetCommunicationLogRun(run);
     AppendToCommunicationLog("client> one", Fixed(kNoon));
     AppendToCommunicationLog("server> two", Fixed(kNoon));
-    EXPECT_EQ(ReadFile(kDaily),
-              "12:43:28 " + tag + run + "\r\n12:43:28 " + tag + "client> one\r\n12:43:28 " + tag + "server> two\r\n");
+    EXPECT_EQ(ReadFile(kDaily), LogLines("12:43:28 " + tag, {run, "client> one", "server> two"}));
     // The next day's file is a place of its own.
     AppendToCommunicationLog("server> three", Fixed(At(2014, 5, 27, 0, 0, 1, 0)));
-    EXPECT_EQ(ReadFile("Komunikace20140527.log"),
-              "00:00:01 " + tag + run + "\r\n00:00:01 " + tag + "server> three\r\n");
+    EXPECT_EQ(ReadFile("Komunikace20140527.log"), LogLines("00:00:01 " + tag, {run, "server> three"}));
     // A fallback file holds it before the text.
     fs::create_directory("Komunikace20140528.log");
     AppendToCommunicationLog("client> four", Fixed(At(2014, 5, 28, 9, 0, 0, 5)));
-    EXPECT_EQ(ReadFile("Komunikace20140528090000005.log"), tag + run + "\r\n" + tag + "client> four\r\n");
+    EXPECT_EQ(ReadFile("Komunikace20140528090000005.log"), LogLines(tag, {run, "client> four"}));
     // The run's own line is not written twice.
     AppendToCommunicationLog(run, Fixed(At(2014, 5, 29, 9, 0, 0, 0)));
     AppendToCommunicationLog("client> five", Fixed(At(2014, 5, 29, 9, 0, 0, 0)));
-    EXPECT_EQ(ReadFile("Komunikace20140529.log"), "09:00:00 " + tag + run + "\r\n09:00:00 " + tag + "client> five\r\n");
+    EXPECT_EQ(ReadFile("Komunikace20140529.log"), LogLines("09:00:00 " + tag, {run, "client> five"}));
 }
 
 TEST_F(CommunicationLogTest, PerUserFolderGetsTheRunLineBeforeTheRunsFirstLineThere) {
@@ -149,12 +169,9 @@
     AppendToCommunicationLog(run, Fixed(kNoon));
     // From now on the working directory takes nothing.
     fs::remove(kDaily);
-    fs::create_directory(kDaily);
-    fs::create_directory(kNoonFallback);
-    for (int suffix = 1; suffix < 1000; ++suffix)
-        fs::create_directory("Komunikace20140526124328123-" + std::to_string(suffix) + ".log");
+    TakeEveryNoonName();
     AppendToCommunicationLog("server> answer", Fixed(kNoon));
-    EXPECT_EQ(UserFiles(), (FileMap{{kDaily, "12:43:28 " + tag + run + "\r\n12:43:28 " + tag + "server> answer\r\n"}}));
+    EXPECT_EQ(UserFiles(), (FileMap{{kDaily, LogLines("12:43:28 " + tag, {run, "server> answer"})}}));
 }
 
 // The lines about the terminal name the address and port they went to as
